The tests of the board's print command know a single form of it: a program with the one argument "office". A site may configure a command with no arguments, or with several, and no test says that these reach the program in order with the PDF after them. The failure cases for a missing fax and a damaged page run while the printer itself ends with 3, so a wrongly started printer would hide behind the same non-zero status. Please cover these command forms, several faxes printed in turn, and the printer staying unstarted when there is nothing to print.

The Printer helper in the fixture writes a shell script, PRINT.SH, and a BOARD.CFG whose [print] section names it. Both halves have the word office built in. The script copies "$2" into the PRINTER folder and then ends with 99 unless "$1" is office, and the configuration line ends in " office". A test can choose the exit status of the printer, but not the arguments it is configured with.

That is narrower than what the setting allows. The board settings hold the print command as a program and its arguments, so a bare program and a program with several arguments are both ordinary configurations. With exactly one argument, a board that passed on only the first argument would pass the present tests, and so would one that always put the PDF second.

The second gap is in FailuresAreNonZero. It calls Printer(3) first and then, with that printer still configured, asks for fax 77, which has no pages, and for fax 14, whose only page file holds the text "no page". Both must give a non-zero status. If the board started the command anyway, the script would end with 3 and the board would probably report a failure as well. The checks would then hold for the wrong reason.

I give Printer an optional list of arguments that defaults to office, so the existing calls Printer(0) and Printer(3) keep their meaning. The list feeds two things: the command line in BOARD.CFG, and one comparison per argument in the script. Each comparison tests "$1" against the expected word, ends with 99 on a difference, and shifts otherwise. After the last shift, "$1" is the PDF.

I considered having the script write its arguments to a log that each test reads back. That would work, but every test using the printer would then have to remember to look at the log. With the comparison inside the script, a wrong argument makes the command fail, and any test that expects status 0 notices it. This also keeps the office check where it already is.

Comparing word by word matters too. If I joined the arguments with spaces and compared the result, a board that passed "-d office" as one word would look correct. Because each word is compared with "$1" separately, such a board fails at the first comparison. The expected words go through ShellQuote, so the script text stays sound whatever word a later test picks. The words in BOARD.CFG are simply separated by spaces, and I use only plain words there, because quoting rules in that file are a different question.

Take the arguments -d, office, -n and 2. If only the configuration line changed and the present script stayed, "$1" would be -d and "$2" would be office, so the copy would look for a file called office and the script would end with 99. With the new script, the four comparisons pass, the PDF is "$1", it is copied to JOB0.PDF when it is the first job, and the script ends with 0.

The empty list is the other end. The configuration line is then just the path of PRINT.SH, with no trailing space, and the script has no comparisons. The present script would find the PDF in "$1", nothing in "$2", and end with 99. The new one copies "$1" at once. This case shows that the board does not depend on there being an argument before the file.

The order inside the script needs some care. Creating PRINTER stays the first step, before the comparisons, so the folder exists as soon as the command is started at all, even with wrong arguments. A test can therefore take a missing PRINTER folder as proof that the command was not started. The copy comes after the comparisons, so a job file also shows that the arguments were right.

To read the results I add JobPages, which returns the page count of each job in order. It relies on Files sorting by name, which is enough for the few jobs of a test. PdfPages gives -1 for something that is not a PDF, so a broken job shows up as a wrong number. In ThePrintCommandGetsThePdf, comparing with a list holding only 2 is sharper than looking at JOB0.PDF alone, because a second, unwanted job would now be seen. I also check there that the three page files remain in OUTTRAY, since removing them is the print-queue tool's job.

Printing several faxes in turn gets its own case: fax 12, fax 13, then fax 12 again. I expect page counts of 2, 1 and 2. This pins down that fax 13 is not printed together with its neighbour and that a repeated print is a fresh job. It also asserts that neither PRINTED nor PRINT~.PDF is left behind after several runs.

For the failures, I leave the present checks in place and add a separate case with Printer(0). There the command would succeed if it were started, so a non-zero status for fax 77, for fax 14 and for a start without arguments has to come from the board itself. The missing PRINTER folder then confirms that nothing was started. In the existing failure test, the printer that ends with 3 is now also shown to have received the two-page PDF, which rules out that it stopped at an argument with 99.

The missing program NO/SUCH/lp is tried both bare and with arguments, because a command line with arguments is the more usual form and must fail just the same. I do not assert a message text there, as nothing in these tests fixes one. All of this concerns the tests only, so the board's behaviour, its settings file and its exit statuses stay as they are. What remains to be checked is a normal run of this suite with the PDF tools it already uses.

@@ -32,15 +32,27 @@
     if (r.status != 0 || at == std::string::npos) return -1;
     return std::stoi(r.out.substr(at + 6));
   }
-  // A print command that keeps what it is given as PRINTER/JOB<n>.PDF.
-  void Printer(int status) {
+  // A print command with these arguments in BOARD.CFG. It keeps the file it
+  // is given after them as PRINTER/JOB<n>.PDF, and ends with 99 and keeps
+  // nothing when the arguments before the file are not these.
+  void Printer(int status, const std::vector<std::string>& args = {"office"}) {
+    std::string command = site_.site().Host("PRINT.SH");
+    std::string check;
+    for (const std::string& a : args) {
+      command += " " + a;
+      check += "[ \"$1\" = " + ShellQuote(a) + " ] || exit 99; shift\n";
+    }
     site_.Script("PRINT.SH",
-                 "mkdir -p \"$R/PRINTER\"; n=$(ls \"$R/PRINTER\" | wc -l)\n"
-                 "cp \"$2\" \"$R/PRINTER/JOB$n.PDF\"\n"
-                 "[ \"$1\" = office ] || exit 99\nexit " +
-                     std::to_string(status) + "\n");
-    site_.Board("[line]\nline = rules\n[print]\ncommand = " + site_.site().Host("PRINT.SH") +
-                " office\n");
+                 "mkdir -p \"$R/PRINTER\"; n=$(ls \"$R/PRINTER\" | wc -l)\n" + check +
+                     "cp \"$1\" \"$R/PRINTER/JOB$n.PDF\"\nexit " + std::to_string(status) + "\n");
+    site_.Board("[line]\nline = rules\n[print]\ncommand = " + command + "\n");
+  }
+  // The page counts of the jobs the print command kept, in order.
+  std::vector<int> JobPages() {
+    std::vector<int> pages;
+    for (const std::string& job : site_.Files("PRINTER"))
+      pages.push_back(PdfPages("PRINTER/" + job));
+    return pages;
   }
   BoardSite site_;
 };
@@ -90,7 +102,32 @@
 TEST_F(BoardPrintTest, ThePrintCommandGetsThePdf) {
   Printer(0);
   ASSERT_EQ(Print().status, 0);
-  EXPECT_EQ(PdfPages("PRINTER/JOB0.PDF"), 2);
+  EXPECT_EQ(JobPages(), std::vector<int>{2});
+  EXPECT_FALSE(site_.site().Exists("PRINTED"));
+  EXPECT_FALSE(site_.site().Exists("CFAX/PRINT~.PDF"));
+  // Here too the pages stay for the print-queue tool to remove.
+  EXPECT_EQ(site_.Files("KVS/OUTTRAY").size(), 3u);
+}
+
+TEST_F(BoardPrintTest, ThePrintCommandKeepsItsArguments) {
+  const std::vector<std::string> commands[] = {{}, {"-s"}, {"-d", "office", "-n", "2"}};
+  std::vector<int> jobs;
+  for (const auto& args : commands) {
+    Printer(0, args);
+    RunResult r = Print();
+    EXPECT_EQ(r.status, 0) << args.size() << " arguments: " << r.err;
+    jobs.push_back(2);
+    EXPECT_EQ(JobPages(), jobs) << args.size() << " arguments";
+  }
+}
+
+TEST_F(BoardPrintTest, EachFaxIsAPrintJobOfItsOwn) {
+  Printer(0);
+  ASSERT_EQ(Print().status, 0);
+  ASSERT_EQ(Print("\\KVS\\OUTTRAY\\13.???").status, 0);
+  // Printed again, the first fax is a third job.
+  ASSERT_EQ(Print().status, 0);
+  EXPECT_EQ(JobPages(), (std::vector<int>{2, 1, 2}));
   EXPECT_FALSE(site_.site().Exists("PRINTED"));
   EXPECT_FALSE(site_.site().Exists("CFAX/PRINT~.PDF"));
 }
@@ -100,12 +137,28 @@
   RunResult failed = Print();
   EXPECT_NE(failed.status, 0);
   EXPECT_NE(failed.err.find("PRINT.SH"), std::string::npos) << failed.err;
+  // The command had its arguments and the whole fax before it failed.
+  EXPECT_EQ(JobPages(), std::vector<int>{2});
   EXPECT_NE(Print("\\KVS\\OUTTRAY\\77.???").status, 0);
   site_.site().WriteFile("KVS/OUTTRAY/14.001", "no page");
   EXPECT_NE(Print("\\KVS\\OUTTRAY\\14.???").status, 0);
-  site_.Board("[line]\nline = rules\n[print]\ncommand = " + site_.site().Host("NO/SUCH/lp") + "\n");
-  EXPECT_NE(Print().status, 0);
+  for (const char* args : {"", " -d office"}) {
+    site_.Board("[line]\nline = rules\n[print]\ncommand = " + site_.site().Host("NO/SUCH/lp") +
+                args + "\n");
+    EXPECT_NE(Print().status, 0) << "arguments:" << args;
+  }
   EXPECT_NE(site_.RunBoard("CFAX", "SHEETOUT.EXE", {}).status, 0);
+}
+
+TEST_F(BoardPrintTest, NothingToPrintStartsNoCommand) {
+  // The command would end with 0, so each failure is the board's own.
+  Printer(0);
+  site_.site().WriteFile("KVS/OUTTRAY/14.001", "no page");
+  EXPECT_NE(Print("\\KVS\\OUTTRAY\\77.???").status, 0);
+  EXPECT_NE(Print("\\KVS\\OUTTRAY\\14.???").status, 0);
+  EXPECT_NE(site_.RunBoard("CFAX", "SHEETOUT.EXE", {}).status, 0);
+  // PRINT.SH makes the folder first of all.
+  EXPECT_FALSE(site_.site().Exists("PRINTER"));
 }
 
 TEST(CfaxViewTest, RendersEveryPageAsPng) {
